When a path comparison between the folder path cache and the path resolver fails in this test, the message is hard to use. The first two passes report the same text, the check after forgetting omits the capacity, and very long paths are printed whole. Failures in the capacity loop should identify the pass and capacity, and mismatched paths should show briefly where they differ.

The capacity loop compares `cache.path(id)` with `resolver.rawAbsolutePath(id)` in three passes: from the last id down, from the first id up, and down again after `forget()`. The first two passes append the same text to a failure. With id 2 and capacity 2, both end in "2 cap 2", so only the source line number tells them apart. The third pass ends in "2 forgotten" whatever the capacity is. The check for an id past the last record and the check that the cache is empty after `forget()` append nothing at all. These details matter because the passes read the ids in two different orders, and a small capacity exercises eviction where a large one may not.

The second weakness is the comparison itself. `EXPECT_EQ` on two optional strings prints both values in full. `PathResolver` allows any path shorter than `maxPathLength`, which is 8 * 4096 bytes, so two long paths that differ in one byte can fill the screen and leave the reader to find that byte by eye.

I want a small comparison function, `samePath`, that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the loops can still stream their own context. A `SCOPED_TRACE` would supply the capacity, but it would not shorten the paths. Changing only the streamed text has the same limit. The condition stays plain equality of the two optionals, so the test accepts and rejects exactly the same answers as it does now, including two empty answers counting as equal.

There are two kinds of mismatch. If only one side has a path, the message says which side it is and how long that path is. If both have one, `std::mismatch` with both end iterators finds the first differing byte, and this is safe when one path is a prefix of the other. In that case the position equals the shorter length, and `substr` at that position yields an empty string instead of throwing. For "/home/a" against "/home/b", the present output is the two whole strings, while the new one says that they differ from byte 6 on, gives 7 bytes for each, and shows "a" and "b". At most 40 bytes of each path are shown from that point. I pass those pieces through `PrintToString` because the paths are raw name bytes that need not be valid UTF-8, and it prints them quoted and escaped.

Each pass then names itself: "leaves first", "from the top" or "after forget()", followed by the capacity. The two checks between the passes also get the capacity. The function needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` because its signature uses them directly. No extra test case is needed, since the behaviour under test is unchanged and only the failure output differs.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ulmaro {
 namespace {
+
+// Whether both give the same answer. A path may run to thousands of bytes, so a failure shows only
+// the lengths and a short piece of each path from the first differing byte on.
+::testing::AssertionResult samePath(const std::optional<std::string>& cached,
+                                    const std::optional<std::string>& resolved) {
+    if (cached == resolved) return ::testing::AssertionSuccess();
+    if (!cached || !resolved)
+        return ::testing::AssertionFailure()
+               << "only the " << (cached ? "cache" : "resolver") << " gives a path, of "
+               << (cached ? cached : resolved)->size() << " bytes";
+    const auto differing =
+        std::mismatch(cached->begin(), cached->end(), resolved->begin(), resolved->end());
+    const auto at = static_cast<std::size_t>(differing.first - cached->begin());
+    return ::testing::AssertionFailure()
+           << "the paths differ from byte " << at << " on: cache (" << cached->size() << " bytes) "
+           << ::testing::PrintToString(cached->substr(at, 40)) << ", resolver ("
+           << resolved->size() << " bytes) " << ::testing::PrintToString(resolved->substr(at, 40));
+}
 
 TEST(FolderPathCache, AnswersWhatThePathResolverAnswers) {
     constexpr RecordFlags dir = RecordFlags::isDirectory;
@@ -60,15 +82,18 @@
         // Leaves first, then everything again from the top: both orders fill the memory
         // differently.
         for (std::uint32_t id = count; id-- > 0;)
-            EXPECT_EQ(cache.path(id), resolver.rawAbsolutePath(id)) << id << " cap " << capacity;
+            EXPECT_TRUE(samePath(cache.path(id), resolver.rawAbsolutePath(id)))
+                << "id " << id << ", leaves first, capacity " << capacity;
         for (std::uint32_t id = 0; id < count; ++id)
-            EXPECT_EQ(cache.path(id), resolver.rawAbsolutePath(id)) << id << " cap " << capacity;
+            EXPECT_TRUE(samePath(cache.path(id), resolver.rawAbsolutePath(id)))
+                << "id " << id << ", from the top, capacity " << capacity;
         // An id one past the last record gives nullopt.
-        EXPECT_EQ(cache.path(count), std::nullopt);
+        EXPECT_EQ(cache.path(count), std::nullopt) << "capacity " << capacity;
         cache.forget();
-        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.size(), 0u) << "capacity " << capacity;
         for (std::uint32_t id = count; id-- > 0;)
-            EXPECT_EQ(cache.path(id), resolver.rawAbsolutePath(id)) << id << " forgotten";
+            EXPECT_TRUE(samePath(cache.path(id), resolver.rawAbsolutePath(id)))
+                << "id " << id << ", after forget(), capacity " << capacity;
     }
     EXPECT_EQ(FolderPathCache(*store).path(relative + 1), "relative/inside");
     EXPECT_EQ(FolderPathCache(*store).path(root), "/");
